In the 4-cell mVHDR target mode, check_touch_target_v6_s depends on the wrong data. It gives up and returns the normal target when the calculated statistics are missing, although that mode takes its BV and CWV from the HDR metering. When the HDR metering has no CWV yet, the touch target is computed from a zero CWV even though the frame's own value is available. Touch should use the HDR metering when it has a CWV, otherwise the frame's metering, and keep the normal target when neither exists. Other target modes must behave as they do now.

check_touch_target_v6_s hands touch_target a BV, at which the touch threshold is read, and a CWV for the touch CWR. In the target mode kHdr4CellMvhdr both come from a.hdr.run: hdr_bv multiplied by 100 because it is kept x10, and cwv. In every other mode they come from the frame: a.meter.real_bv, and the AE_V6_S_CALC_CWV word of stat_calc.

The guard above that choice does not know about the mode. It returns the normal target as soon as the tuning record or stat_calc is missing. In the HDR mode neither of the two values is read from stat_calc, so a missing buffer cancels a touch target for which everything is at hand. The user's touch then has no effect on exposure for that frame.

The opposite gap is in the choice itself. Once the mode is 6, a.hdr.run.cwv is used whatever it holds. The v6_s state starts as zeroed memory, so until the HDR steps have stored a CWV the value is 0, and touch_target is asked for a CWR based on a luminance of 0. The touch CWR is probably scaled from the CWV, as the face CWR is, so the result would probably fall to its lower bound and darken the picture. A negative value would be worse, because the cast to uint32_t turns it into a very large luminance.

Two inputs show the difference. Take mode 6 with hdr_bv 35, an HDR CWV of 600 and no stat_calc: the present code writes normal to touch_cwr, while the new code calls touch_target with BV 3500 and CWV 600. Now take mode 6 with hdr_bv 0, an HDR CWV of 0, real_bv -2000 and a frame CWV of 180. The present code passes BV 0 and CWV 0, and the new code passes BV -2000 and CWV 180.

The frame's metering is a sensible second choice because the touch luminance is measured on the long-exposure luminance plane of the raw statistics, so it belongs to the same frame as that CWV. What I must not do is mix the sources, for instance by replacing only the CWV and keeping the HDR BV. The threshold would then be read at one brightness and the CWR formed at another. For this reason I fill BV and CWV together in a small touch_metering record, with one helper per source, and pick_touch_metering tries the HDR source first in mode 6 and then the frame.

I considered only loosening the guard to skip the stat_calc test in mode 6. That would solve the missing buffer but leave the zero CWV, and adding a fallback to it would require a second stat_calc test further down. Returning the normal target on a zero HDR CWV would also be simple, but it would drop the touch although usable frame data exists. When each source reports its own availability, the guard reduces to one question: is there a tuning record and any metering at all?

A few boundaries matter. An HDR CWV of 1 still counts as a measurement, while 0 and below do not. A frame CWV of 0 is passed on as it is today, because outside mode 6 nothing should change. I do not try to recognise an HDR CWV left over from an earlier use of the mode, since a positive value says nothing about its age. The face target step calls this function and reads only the touch CWR it writes, so the signature and the early return value of 1 can stay.

A test should cover mode 6 with a positive HDR CWV and no stat_calc, where the result equals a direct touch_target call with the HDR values. It should cover mode 6 with an HDR CWV of 0 and of a negative number, where the result equals the one on real_bv and the frame's CWV. With both sources missing it should get the normal target and a return of 1. One case in another mode with a positive HDR CWV should confirm that the HDR values are ignored there.

@@ -1,5 +1,6 @@
 // Touch metering of a v6_s frame: the host's touch windows on the block grid, and the touch
-// luminance of the stored windows over the long-exposure luminance plane of the raw statistics.
+// luminance of the stored windows over the long-exposure luminance plane of the raw statistics. The
+// touch target is formed on the HDR metering in 4-cell mVHDR, else on the frame's own.
 #include <string.h>
 
 #include "ae_frame_items.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int32_t kHdr4CellMvhdr = 6;  // the HDR target mode with its own metering
+
+// What the touch target is formed on: the BV of the touch threshold and the CWV of the touch CWR.
+// Both always come from the same source.
+struct touch_metering {
+    int32_t bv;  // x1000
+    uint32_t cwv;
+};
+
+// The metering of the HDR steps (its BV is kept x10); false while it has no CWV.
+bool hdr_metering(const ae_v6_s_algo& a, touch_metering* m) {
+    if (a.hdr.run.cwv <= 0) return false;
+    m->bv = ae_sat_i32(int64_t{a.hdr.run.hdr_bv} * 100);
+    m->cwv = static_cast<uint32_t>(a.hdr.run.cwv);
+    return true;
+}
+
+// The frame's own metering; false without the calculated statistics.
+bool frame_metering(const ae_v6_s_state& s, touch_metering* m) {
+    if (!s.res.stat_calc) return false;
+    m->bv = s.algo.meter.real_bv;
+    m->cwv = v6_s_load_u32(s.res.stat_calc, AE_V6_S_CALC_CWV);
+    return true;
+}
+
+// The HDR metering in 4-cell mVHDR when it is there, else the frame's; false when neither is.
+bool pick_touch_metering(const ae_v6_s_state& s, touch_metering* m) {
+    if (s.algo.flow.target_mode == kHdr4CellMvhdr && hdr_metering(s.algo, m)) return true;
+    return frame_metering(s, m);
+}
 
 }  // namespace
 
@@ -62,15 +92,13 @@
     ae_v6_s_state* s = v6_s_state(instance);
     ae_v6_s_algo& a = s->algo;
     const config::ae_group_Param* tune = s->res.nvram;
-    if (!tune || !s->res.stat_calc) {
+    // In 4-cell mVHDR the touch threshold and the touch CWR follow the HDR metering, as the
+    // exposure does. Without any metering the normal target stands.
+    touch_metering m = {};
+    if (!tune || !pick_touch_metering(*s, &m)) {
         *touch_cwr = normal;
         return 1;
     }
-    // In 4-cell mVHDR the touch threshold and the touch CWR follow the HDR metering (its BV is
-    // kept x10), as the exposure does.
-    const bool hdr6 = a.flow.target_mode == kHdr4CellMvhdr;
-    const int32_t bv = hdr6 ? ae_sat_i32(int64_t{a.hdr.run.hdr_bv} * 100) : a.meter.real_bv;
-    const uint32_t cwv = hdr6 ? static_cast<uint32_t>(a.hdr.run.cwv) : v6_s_load_u32(s->res.stat_calc, AE_V6_S_CALC_CWV);
-    return touch_target(*tune, a.touch, &a.target.info.prob, "check_touch_target_v6_s", tune->meter.base_target, bv,
-                        cwv, normal, touch_cwr);
+    return touch_target(*tune, a.touch, &a.target.info.prob, "check_touch_target_v6_s", tune->meter.base_target,
+                        m.bv, m.cwv, normal, touch_cwr);
 }
